The fake application catalogue repeats the same exception handling in four places: the application's GetPath, the category's GetName, GetApplicationByPath and CategorizeFirst each have their own catch-all that answers OutOfMemory. The two getters are otherwise the same string copy, and RegisterWith spells out each interface name twice. A change to how the fake answers a throw has to be made four times, and a missed copy would go unnoticed. State the rule once, and let the getters and the registration say only what differs. Results, out parameters, fault points and registered services must stay as they are.

GetPath, GetName, GetApplicationByPath and CategorizeFirst are all noexcept, and all of them do something that can allocate: they copy a string, or they create a host object. An exception that left any of them would end the process, so each one wraps its body in a try block whose catch-all returns res::OutOfMemory. That behaviour is right. The awkward part is that the rule exists in four copies, and only GetPath carries a comment that explains it.

The two getters repeat more than the handler. GetPath assigns m_path to the caller's string and returns res::Ok, and GetName does the same with m_name. Apart from the fault point's text, they differ only in the string type. That leaves one meaningful assignment inside six lines of try and catch in each getter, so a reader has to compare the two blocks to find out that nothing else differs.

I want one function that owns the boundary. OutOfMemoryOnThrow takes a callable, returns its answer, and turns any exception into res::OutOfMemory. It is itself noexcept, which matches the operations that use it. On top of it, CopyOut handles the string copy for both std::string and std::u16string, so each getter becomes its fault point followed by one call. The explanation about std::bad_alloc moves from GetPath to CopyOut, where it covers both getters.

There are other ways to do this. A function-try-block on each method would save a level of nesting, but the four handlers would remain. A macro in the manner of OAS_FAULT_POINT could hide the handler, but a macro that opens a block in one place and closes it in another is hard to read. A shared base class for the application and category objects would remove the duplicate getter, but it would do nothing for the two catalogue operations. A function template that takes a lambda covers all four methods with ordinary control flow.

The returns inside the bodies need care, because a return in a lambda leaves only the lambda. Here that is enough: each method returns whatever OutOfMemoryOnThrow returns, so an early res::NotFound or the code from application->GetPath still reaches the caller unchanged. All the returned expressions have type result_t once the const is dropped, so the lambda's return type deduces without a trailing annotation.

The fault points stay ahead of the wrapped body. OAS_FAULT_POINT is meant to be the first line of a fake operation, and FaultPoint is noexcept, so it turns an injected throw into a code before the catch-all could be involved. The argument checks and the assignment of nullptr to the out parameter also stay outside. When creating the object throws, the assignment from Detach never happens, so the caller gets res::OutOfMemory with a null pointer, as it does today.

Lifetimes do not change either. In GetApplicationByPath the lock_guard is local to the try block now and becomes local to the lambda, so the mutex is released when the body returns and also when it unwinds, before the handler returns. In CategorizeFirst the path string is still declared first, and the object's path is still read outside the lock. Capturing by reference is safe because OutOfMemoryOnThrow calls the lambda immediately and never stores it.

RegisterWith has a smaller repetition of its own. Each line passes an interface's IID, the key 0 and a static_cast to that same interface, so a mismatched pair would compile. FakeServiceLocator already has a Register template that takes the interface as its template argument, supplies I::IID and defaults the key to 0. Naming the interface explicitly converts this to the right base and forwards to the same three-argument Register. The comment there mentions the static_cast, so it has to describe the template argument instead.

As an example, take a catalogue that holds "/usr/lib/db/bin/server" with the single category u"PostgreSQL". Under the present lines GetApplicationByPath answers res::Ok, which is 0, with an application whose GetPath copies that path out; CategorizeFirst then gives a category whose GetName yields u"PostgreSQL". The new lines give the same values. If the copy in GetName throws std::bad_alloc, the present catch-all answers res::OutOfMemory, 0x80000041, and CopyOut answers the same code through OutOfMemoryOnThrow. For an application added with an empty list, CategorizeFirst still answers res::Ok and leaves the category null.

Nothing callers use changes name or signature, so the tests and fuzz targets that call AddApplication and FailCategorize need no adjustment. A test should pin down the answers that travel through the lambda: res::NotFound for an unknown path with a null application, success with a null category for an empty list, and a failing GetPath code returned from CategorizeFirst unchanged. It should also look up both interfaces under key 0 after RegisterWith. A real allocation failure is harder to provoke, because the injected faults are answered before the wrapped body starts, so that branch probably rests on reading the one remaining handler.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Runs the body of a noexcept operation and gives its answer; whatever the body throws is
+// answered as OutOfMemory, since only allocation is expected to fail in this fake.
+template <class Body>
+result_t OutOfMemoryOnThrow(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return res::OutOfMemory;
+  }
+}
+
+// Copies the string an object holds into the caller's string, which can throw std::bad_alloc.
+template <class String>
+result_t CopyOut(const String& held, String& out) noexcept {
+  return OutOfMemoryOnThrow([&] {
+    out = held;
+    return res::Ok;
+  });
+}
+
 // Holds nothing but the path it was created with, so it knows nothing of later table changes; the
 // categorizer resolves that path again.
 class FakeApplication : public object::Ifaces<nox::IApplication> {
@@ -32,14 +52,7 @@
 
   result_t GetPath(std::string& path) noexcept override {
     OAS_FAULT_POINT("application GetPath");
-    // Copying into the caller's string can throw std::bad_alloc, which this noexcept method turns
-    // into OutOfMemory.
-    try {
-      path = m_path;
-      return res::Ok;
-    } catch (...) {
-      return res::OutOfMemory;
-    }
+    return CopyOut(m_path, path);
   }
 
  private:
@@ -52,12 +65,7 @@
 
   result_t GetName(std::u16string& name) noexcept override {
     OAS_FAULT_POINT("category GetName");
-    try {
-      name = m_name;
-      return res::Ok;
-    } catch (...) {
-      return res::OutOfMemory;
-    }
+    return CopyOut(m_name, name);
   }
 
  private:
@@ -75,16 +83,14 @@
   if (!path || !application) return res::InvalidArgument;
   *application = nullptr;
   OAS_FAULT_POINT("application provider GetApplicationByPath");
-  try {
+  return OutOfMemoryOnThrow([&] {
     std::lock_guard lock(m_state->mutex);
     // The table is only checked for the path here; the application object is built from the
     // caller's string and reads nothing from the table.
     if (!m_state->applications.count(path)) return res::NotFound;
     *application = MakeHostObject<FakeApplication>(path).Detach();
     return res::Ok;
-  } catch (...) {
-    return res::OutOfMemory;
-  }
+  });
 }
 
 result_t FakeApplicationCatalog::CategorizeFirst(nox::IApplication* application,
@@ -92,7 +98,7 @@
   if (!application || !category) return res::InvalidArgument;
   *category = nullptr;
   OAS_FAULT_POINT("application categorizer CategorizeFirst");
-  try {
+  return OutOfMemoryOnThrow([&] {
     std::string path;
     // The path comes from the application object itself, outside the lock, so a GetPath failure is
     // answered before any scripted categorizing failure.
@@ -108,9 +114,7 @@
     if (it->second.empty()) return res::Ok;
     *category = MakeHostObject<FakeCategory>(it->second.front()).Detach();
     return res::Ok;
-  } catch (...) {
-    return res::OutOfMemory;
-  }
+  });
 }
 
 void FakeApplicationCatalog::AddApplication(const std::string& imagePath,
@@ -126,10 +130,10 @@
 }
 
 void FakeApplicationCatalog::RegisterWith(FakeServiceLocator& locator) {
-  // The same object is registered twice; each static_cast picks the interface base whose pointer
-  // the locator holds.
-  locator.Register(nox::IApplicationProvider::IID, 0, static_cast<nox::IApplicationProvider*>(this));
-  locator.Register(nox::IApplicationCategorizer::IID, 0, static_cast<nox::IApplicationCategorizer*>(this));
+  // The same object is registered twice under the default key 0; the template argument picks both
+  // the identifier and the interface base whose pointer the locator holds.
+  locator.Register<nox::IApplicationProvider>(this);
+  locator.Register<nox::IApplicationCategorizer>(this);
 }
 
 }  // namespace qeb::testing
